The radio window's test for Return and Escape in the list can credit Escape with an unload that Return caused. It also proves only that Return reaches the missing-key warning. The tests should show that the window survives Return without a key, and that Return with key and entry set asks the question and then cancels or writes the bind, so that a broken keyboard path is noticed.

The present test presses Return in the list, compares the recorded boxes with kTasteFehlt, and only then takes the guard with f.wache(). It then presses Escape and expects Scriptfensterumgebung::entladen(wache) to be true. That helper first delivers pending DeferredDelete events and then reports whether the window is gone. So the single check at the end covers everything that happened since the window opened, and not just what Escape did.

Suppose Return showed the warning and also closed the window, with its destruction still pending. Under the present lines the guard is still valid when it is taken, Escape reaches a widget that is already on its way out, and entladen(wache) delivers the pending destruction and returns true. The test passes although Escape may have done nothing. With the guard taken before the first key and entladen(wache) also asked between the two keys, the same fault makes that middle call return true, and the test stops there. In the correct program the middle call returns false and the final one returns true. The middle check has to be an ASSERT_FALSE, because f would refer to a destroyed window if the test went on to send Escape.

The second weakness is that an empty key box exercises only the warning. A Return handler that showed kTasteFehlt by itself, without running the rest of OK, would satisfy the present comparison. I therefore want Return pressed with entry 1 chosen and "k" in Text1. With the answer IDNO, the boxes must be kFrage and kAbgebrochen, no wolfconfig_mp.cfg may exist, and Text1 must keep "k". With IDYES, the only box is kFrage, the file holds bind "k" "vsay Hi" plus CRLF, and Text1 goes back to "nichts". These are the results I expect from clicking OK directly, so the new cases pin the keyboard path to the same behaviour and demand nothing new of the window.

I considered extending the existing Return and Escape test with these steps. However, the desktop lets Enter press a focused button in place of the default one, and the warning could probably move the focus. A second Return in the same window would then depend on where the first one left it. A fresh environment for each answer avoids that dependency and also keeps the recorded boxes and the game directory separate. Since the two runs differ only in their answer and their expected results, a small table of cases fits better than two nearly identical tests, and SCOPED_TRACE names the answer when one of them fails.

For the declined question I check that the file is absent and do not compare its contents, because reading a missing file and reading an empty one look the same. The contents are compared only in the case that writes. The check that Escape finally unloads the window stays as it is. Only the tests change, so the window itself needs no adjustment.

@@ -61,6 +61,34 @@
     EXPECT_FALSE(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")));
 }
 
+// Return in the list runs all of OK, not just its first check: with key and entry set it asks the
+// question, and the answer decides between cancelling and writing.
+TEST(Radioscripte, EnterInDerListeFragtUndSchreibtWieOk) {
+    struct Fall {
+        int antwort;
+        M meldungen;
+        bool geschrieben;
+        std::string taste;  // what Text1 reads afterwards
+    };
+    const Fall faelle[] = {
+        {IDNO, {kFrage, kAbgebrochen}, false, "k"},
+        {IDYES, {kFrage}, true, "nichts"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.antwort);
+        Scriptfensterumgebung u;
+        Radioscripte& f = u.oeffne<Radioscripte>();
+        f.Auswahl->setzeAuswahl(1);
+        f.Text1->setzeText("k");
+        u.plattform.antworte({fall.antwort});
+        QTest::keyClick(qtElement(*f.Auswahl), Qt::Key_Return);
+        EXPECT_EQ(u.meldungen(), fall.meldungen);
+        EXPECT_EQ(f.Text1->text(), fall.taste);
+        EXPECT_EQ(gibtEs(u.ordner.pfad("wolfconfig_mp.cfg")), fall.geschrieben);
+        if (fall.geschrieben) EXPECT_EQ(u.wolfconfig(), "bind \"k\" \"vsay Hi\"\r\n");
+    }
+}
+
 TEST(Radioscripte, EintragBleibtGewaehltUndPositionBestimmtDieForm) {
     Scriptfensterumgebung u;
     Radioscripte& f = u.oeffne<Radioscripte>();
@@ -88,11 +116,13 @@
 TEST(Radioscripte, EnterInDerListeDruecktOkEscBrichtAb) {
     Scriptfensterumgebung u;
     Radioscripte& f = u.oeffne<Radioscripte>();
+    // The guard outlives the window, so it can report after each key whether the window is gone.
+    const Fensterwache wache = f.wache();
     // Return in the list acts as OK, so with no key set it gives kTasteFehlt.
     QTest::keyClick(qtElement(*f.Auswahl), Qt::Key_Return);
     EXPECT_EQ(u.meldungen(), M{kTasteFehlt});
-    // The guard outlives the window, so it can report whether Escape unloaded it.
-    const Fensterwache wache = f.wache();
+    // The window is still there after Return, so the unload below is Escape's doing.
+    ASSERT_FALSE(Scriptfensterumgebung::entladen(wache));
     QTest::keyClick(qtElement(*f.Auswahl), Qt::Key_Escape);
     EXPECT_TRUE(Scriptfensterumgebung::entladen(wache));
 }
